The streaming encoder puts a fixed 16 frames of history per decoder layer in front of the new frames on every encode. The only way to trade context against the cost of each encode is to rebuild.

Let the environment variable `SOTTO_STREAMING_LEFT_CONTEXT` set the number of history frames per layer, as a whole number from 0 up to the largest signed 32-bit value. Unset or empty must behave exactly as today. Any other text should fall back to 16 with one warning per process. When run logging is on, a value other than 16 should show in the encode log.

`encode()` re-encodes a window that begins before the first new frame, so that the encoder sees some history. The start of that window is `emitted - kLeftContextPerLayer * config.depth`, clamped to 0, and `kLeftContextPerLayer` is a compile-time 16. The depth comes from the model's configuration, but the factor can't be influenced from outside. On a slow device someone may want a shorter window, and someone comparing accuracy may want a longer one. Today both need a new build.

An environment variable suits this best. A new parameter on `encode()` or a new field in `SottoStreamingConfig` would change declarations that other code shares, and the transcriber would have to pass the value through. The configuration also describes the model's own dimensions, while this is a tuning choice made by whoever runs it. The library already has `SOTTO_ORT_SINGLE_THREAD` as a switch of this sort, so a second variable fits its habits. I keep 16 as the default under a name that says it is one.

Take 340 feature frames, a lookahead of 16, 300 frames already emitted and a depth of 10. The present code starts the window at 300 - 160 = 140, so the encoder gets 200 frames to produce 24 new ones. With the variable unset the result is the same. With `SOTTO_STREAMING_LEFT_CONTEXT=8` the start becomes 300 - 80 = 220 and the window shrinks to 120 frames. The 24 new frames then sit at outputs 80 to 103, because `start_index` is computed as `emitted - window_start` and follows any start.

Zero is allowed. The window then begins at frame 300, `start_index` is 0 and the new frames are the first outputs. Transcription quality will probably suffer, but the arithmetic holds and it is a useful lower end for experiments. At the other end, a very large value simply clamps the start to 0 and re-encodes the whole history. I parse into an `int32_t` and multiply in 64 bits. The product of two 32-bit values always fits there, so the accepted range needs no invented upper limit.

The parsing should be strict. `std::from_chars` reports both overflow and where it stopped, so I can require that the entire text is consumed. A value such as `8x`, `-4` or one with a leading space is then refused instead of being half understood. An empty value counts as unset, the way the single-thread switch treats one. A refused value falls back to 16, because failing `encode()` over a tuning variable would stop a stream that could otherwise go on.

A silent fallback would leave the user believing that the setting works, so it has to be logged. `encode()` runs repeatedly during a stream, though, and a warning on each run would flood the log. A `std::once_flag` limits it to one line per process. The cost is that a second, different bad value in the same process falls back without its own message, which I accept.

I read the variable on each call that has new frames, not once at startup. The lookup should be cheap next to an encoder run, and the window start is computed afresh on each of those calls, so a changed value can take effect even in the middle of a stream. It also lets a test switch values within one process. The existing log line with `window_start` and `window_size` keeps its text. An additional line names the left context only when it differs from 16, so the encode log is unchanged for anyone who doesn't use the variable.

A test should feed enough audio that the window start is above 0 by default, then encode with the variable unset, at a smaller value and at 0. It should check the logged window start and that the same number of memory frames is added each time. Another case should set `8x`, expect the default window and see exactly one warning across two calls. These tests must unset the variable afterwards, since it affects the whole process.

@@ -1,10 +1,15 @@
 // The streaming model's frontend (audio chunks to feature frames) and encoder
 // (stable feature frames through the encoder and the adapter into decoder
-// memory).
+// memory). SOTTO_STREAMING_LEFT_CONTEXT in the environment sets how much
+// history each encoder run sees.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/ort-utils/ort-constants.h"
@@ -19,9 +24,33 @@
 
 namespace {
 
-// Frames of already emitted history that encode() puts back into the encoder window per layer. It
-// is multiplied by config.depth, so a depth of 10 reaches back 160 feature frames.
-constexpr int64_t kLeftContextPerLayer = 16;
+// Frames of already emitted history that encode() puts back into the encoder window per layer,
+// unless the environment says otherwise. It is multiplied by config.depth, so a depth of 10 reaches
+// back 160 feature frames.
+constexpr int64_t kDefaultLeftContextPerLayer = 16;
+
+// The environment variable that replaces the default: a whole number that fits int32_t, 0 included.
+constexpr const char* kLeftContextVariable = "SOTTO_STREAMING_LEFT_CONTEXT";
+
+// The left context per layer for the next encoder run. Read anew on every call, so a change takes
+// effect in the middle of a stream. Unset or empty gives the default, and so does a text that is
+// not a number in range, which is logged once per process.
+int64_t left_context_per_layer() {
+  const char* text = std::getenv(kLeftContextVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLeftContextPerLayer;
+  const char* end = text + std::strlen(text);
+  int32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  // The whole text must be the number, so "8x" is refused rather than read as 8.
+  if (parsed.ec == std::errc() && parsed.ptr == end && frames >= 0) return frames;
+  static std::once_flag warned;
+  std::call_once(warned, [text] {
+    SOTTO_LOG_AS("encode", "%s=\"%s\" is not a whole number from 0 to %d, using %lld", kLeftContextVariable,
+                 text, std::numeric_limits<int32_t>::max(),
+                 static_cast<long long>(kDefaultLeftContextPerLayer));
+  });
+  return kDefaultLeftContextPerLayer;
+}
 
 }  // namespace
 
@@ -224,11 +253,14 @@
   // The difference can be negative. After a final call at 340 frames, 10 more frames with a
   // lookahead of 16 give 334 - 340 = -6, and the call waits for more audio.
   if (new_frames < 1) return 0;
-  // With 300 frames emitted and a depth of 10, the window starts at 300 - 160 = 140. Early in a
-  // stream it is clamped to 0. It runs to the last frame, held-back ones included, to give the new
-  // frames their right context.
+  // With 300 frames emitted, a depth of 10 and the default left context, the window starts at
+  // 300 - 160 = 140. Early in a stream it is clamped to 0. It runs to the last frame, held-back ones
+  // included, to give the new frames their right context.
+  const int64_t left_context = left_context_per_layer();
   const int32_t window_start =
-      static_cast<int32_t>(std::max<int64_t>(0, int64_t{emitted} - kLeftContextPerLayer * config.depth));
+      static_cast<int32_t>(std::max<int64_t>(0, int64_t{emitted} - left_context * config.depth));
+  SOTTO_LOG_IF(log_ort_run && left_context != kDefaultLeftContextPerLayer,
+               "streaming encode: left_context_per_layer=%lld", static_cast<long long>(left_context));
   SOTTO_LOG_IF(log_ort_run, "streaming encode: window_start=%d, window_size=%d", window_start,
                total - window_start);
 
@@ -291,6 +323,7 @@
   const int64_t frames = encoded.dims.size() >= 2 ? encoded.dims[1] : 0;
   // Turns the stream position into a position in the window. With 300 emitted and a start of 140
   // it is 160, so 24 new frames are outputs 160 to 183, and the last 16 of the 200 are dropped.
+  // With a left context of 0 the window starts at the first new frame and this is 0.
   const int32_t start_index = emitted - window_start;
   if (start_index < 0 || int64_t{start_index} + new_frames > frames) {
     SOTTO_LOG_AS(fn, "Encoder window misaligned: start_idx=%d, new_frames=%d, total=%d", start_index,
